Each host that make_cache makes is of one kind: plain groups, virtual machines or user worlds. A benchmark therefore never sees a report pick its own groups out of a host that holds all of them, as a real host does. Add a shape `mixed COUNT`: COUNT virtual machines in pools of 50, each with a guest tally (sometimes unknown) and its own user world; COUNT further user worlds and COUNT plain groups in containers of 1,000; and the host's memory. The usage and the SHAPE message should name it. Files of the existing shapes must stay the same.

Make picks one shape and fills the host with that alone. `groups` gives plain leaves, `vms` gives virtual machines directly below the root, and `processes` gives user worlds in containers together with the host's memory. Within each of these files, the groups that a report could be about are all alike.

That leaves a gap in what can be measured. A report on virtual machines probably walks the groups and picks out those with KSI_GROUP_VM, and the one on user worlds probably does the same with KSI_GROUP_USER_WORLD. On the present files there is little to pass over, so the cost of reading and rejecting other groups hardly appears in any figure. A real host has both kinds, and many groups that are neither.

I add one shape, `mixed`, whose COUNT applies to each of the three kinds. The alternative is to let the command line combine shapes, such as `vms 100 processes 100`. That needs a new argument syntax, and every shape would have to leave the root to somebody else. It would also still put each virtual machine directly below the root, with no user world inside it. One more word for SHAPE fits the command as it is.

The main obstacle is ids. AddGroups computes a container's id as 1 plus the number of containers so far times 1,001, and AddVirtualMachines computes a machine's id as 2 + 2 * i. Both start near the bottom, so calling one after the other would give two groups the same id. The sink expects each reading once, so a repeated id is an error and not just an oddity. The ids have to come from one place when several kinds share a host.

A small class, Ids, does that: Take hands out a run of consecutive ids and moves on. AddGroups is divided into AddContainers, which makes the containers below the root and returns them, and a short AddGroups that adds the root. `mixed` can then call AddContainers twice with the same Ids and collect the containers under a single root.

The old files must not change, because the header promises the same file for the same words and figures are compared across runs. This depends on the ids and on the order in which the random generator is drawn from. For `groups 1500`, the present formula gives containers 1 and 1002, with groups 2 to 1001 and 1003 to 1502. With Ids starting at 1, the first Take is of 1,001 ids and returns 1, and the second is of 501 ids and returns 1002. Only the last container can be short, so taking fewer ids there moves nothing. The calls to AddGroup and AddUserWorld keep their order, so the digits stay too.

For virtual machines I move the three calls that make a machine, its VMM group and its readings into AddMachine, in the same order. It takes the parent and the children, because in `mixed` the parent is a pool and there is a second child. The `vms` shape keeps its own arithmetic of 2 + 2 * i, since its ids start at 2 and there is no gain in rewriting that.

A machine of the mixed host takes four ids: the machine, its VMM group, a group with KSI_GROUP_UW_SUB_CONTAINER, and a user world inside that one. This puts user worlds at a different depth from those in the containers of 1,000, so a walk that reads them has to go below the virtual machines as well. It also means that `mixed COUNT` has twice COUNT user worlds, and the header comment therefore says that COUNT more of them are added.

The guest tally is the one new kind of reading. The record's own description says that all ones means not known, and a real host has guests that report nothing. Every fourth machine therefore gets all ones in each of the three fields, using KSI_NO_VALUE for the two wide fields and KSI_NO_VALUE_OF(32) for lpageTotal. I do not add guest tallies to `vms`, because that would change its files.

With `mixed 100` today, Make falls through to the last branch, prints that SHAPE is groups, deep, vms or processes, and returns 2. Afterwards the same words give two pools with the ids 1 and 202. Their machines begin at 2 and 203, and each pool's machines use 200 ids. The container of user worlds is 403 with groups 404 to 503, and the container of plain groups is 504 with groups 505 to 604. With the root that is 605 groups, 200 of them user worlds, and 25 of the 100 guests are unknown.

The small counts need no special treatment. With a COUNT of 0, or none given, no pool or container is made, and the result is a root without children plus the host's memory, in the same way as `processes` behaves. A COUNT of 51 gives a second pool with one machine, because the inner loop stops at the smaller of the pool's end and the count. Client ids are the group ids cast to int32_t, as they already are in the other shapes, and they stay distinct because the group ids do.

The combination of KSI_GROUP_LEAF and KSI_GROUP_USER_WORLD is now needed in three places, so it becomes a constant next to kRoot. AddContainers still tests only the KSI_GROUP_USER_WORLD bit to decide whether a group gets a user world's readings, so plain leaves in the mixed host get none. The memory is added from Make, right after the groups, as for `processes`.

The text for people has to follow. The header comment describes the new shape, and both the usage line and the message for a wrong SHAPE name `mixed`. The return values of Make and main do not change.

A test should pin two things. For `groups`, `vms` and `processes` with a count that does not fill its last container, the files before and after should be identical byte for byte. For `mixed` with 100, the file should open, every parent's list should agree with parentGroupID, no id should occur twice, and the numbers of machines, user worlds and unknown guests should be 100, 200 and 25.

@@ -5,6 +5,9 @@
 //   vms COUNT      COUNT virtual machines
 //   processes COUNT  COUNT user worlds in containers of 1,000, and what the host tells of its
 //   memory
+//   mixed COUNT    COUNT virtual machines in pools of 50, each with a guest and a user world of its
+//   own, COUNT more user worlds and COUNT groups of neither kind in containers of 1,000, and what
+//   the host tells of its memory
 //
 // Figures come from a generator with a fixed seed: rows differ in their digits, as real ones do.
 
@@ -27,6 +30,9 @@
 
 constexpr int64_t kRoot = 0;
 constexpr int64_t kNoParent = -1;
+
+// The flags of a user world's group.
+constexpr uint32_t kUserWorld = KSI_GROUP_LEAF | KSI_GROUP_USER_WORLD;
 
 class Host {
  public:
@@ -72,6 +78,15 @@
     host_.Value("sched/memClients/swapInfo", swap, client);
   }
 
+  // What the guest of the virtual machine `client` says of itself: all ones if it is not known.
+  void AddGuest(int32_t client, bool isKnown) {
+    KSI_GuestTally guest{};
+    guest.memTotal = isKnown ? Unsigned() : KSI_NO_VALUE;
+    guest.lpageTotal = static_cast<uint32_t>(isKnown ? Unsigned() / 2048 : KSI_NO_VALUE_OF(32));
+    guest.memNeeded = isKnown ? Unsigned() : KSI_NO_VALUE;
+    host_.Value("sched/memClients/tally/guest", guest, client);
+  }
+
   // What the report on user worlds reads of the world group `client` of group `id`.
   void AddUserWorld(int64_t id, int32_t client) {
     host_.Value("sched/groups/groupLeaderID", client, id);
@@ -120,17 +135,33 @@
   return ids;
 }
 
+// Hands out the ids of groups in order, each once.
+class Ids {
+ public:
+  explicit Ids(int64_t first) : next_(first) {}
+
+  // The first of `count` ids that follow each other.
+  int64_t Take(int64_t count) {
+    const int64_t first = next_;
+    next_ += count;
+    return first;
+  }
+
+ private:
+  int64_t next_;
+};
+
+// `count` groups in containers below the root, which is left to add. Gives the containers.
 // `flags`: of the groups in the containers.
-void AddGroups(Host& host, int64_t count, uint32_t flags) {
+std::vector<int64_t> AddContainers(Host& host, Ids& ids, int64_t count, uint32_t flags) {
   constexpr int64_t kContainerSize = 1000;
-  // A container's id stands before those of its groups.
-  constexpr int64_t kStride = kContainerSize + 1;
   std::vector<int64_t> containers;
   for (int64_t made = 0; made < count; made += kContainerSize) {
-    const int64_t container = 1 + static_cast<int64_t>(containers.size()) * kStride;
+    const int64_t size = std::min(kContainerSize, count - made);
+    // A container's id stands before those of its groups.
+    const int64_t container = ids.Take(1 + size);
     containers.push_back(container);
-    const std::vector<int64_t> groups =
-        Range(container + 1, std::min(kContainerSize, count - made));
+    const std::vector<int64_t> groups = Range(container + 1, size);
     for (const int64_t group : groups) {
       host.AddGroup(group, container, flags, {});
       if ((flags & KSI_GROUP_USER_WORLD) != 0) {
@@ -139,6 +170,13 @@
     }
     host.AddGroup(container, kRoot, KSI_GROUP_CONTAINER, groups);
   }
+  return containers;
+}
+
+// `flags`: of the groups in the containers.
+void AddGroups(Host& host, int64_t count, uint32_t flags) {
+  Ids ids(1);
+  const std::vector<int64_t> containers = AddContainers(host, ids, count, flags);
   host.AddGroup(kRoot, kNoParent, KSI_GROUP_PREDEFINED, containers);
 }
 
@@ -159,17 +197,69 @@
   }
 }
 
+// A virtual machine and the first of its `children`, its VMM's group; the others are left to add.
+void AddMachine(Host& host, int64_t machine, int64_t parent, std::span<const int64_t> children) {
+  host.AddGroup(machine, parent, KSI_GROUP_VM, children);
+  host.AddGroup(children.front(), machine, KSI_GROUP_VMM_SUB_CONTAINER, {});
+  host.AddVirtualMachine(machine, static_cast<int32_t>(machine));
+}
+
 void AddVirtualMachines(Host& host, int64_t count) {
   std::vector<int64_t> machines;
   for (int64_t i = 0; i < count; ++i) {
     const int64_t machine = 2 + 2 * i;
     const int64_t vmm = machine + 1;
     machines.push_back(machine);
-    host.AddGroup(machine, kRoot, KSI_GROUP_VM, std::span(&vmm, 1));
-    host.AddGroup(vmm, machine, KSI_GROUP_VMM_SUB_CONTAINER, {});
-    host.AddVirtualMachine(machine, static_cast<int32_t>(machine));
+    AddMachine(host, machine, kRoot, std::span(&vmm, 1));
   }
   host.AddGroup(kRoot, kNoParent, KSI_GROUP_PREDEFINED, machines);
+}
+
+// A virtual machine with a guest, and with a user world in a sub-container. Gives its id.
+int64_t AddFullMachine(Host& host, Ids& ids, int64_t parent, bool isGuestKnown) {
+  const int64_t machine = ids.Take(4);
+  const int64_t vmm = machine + 1;
+  const int64_t subContainer = machine + 2;
+  const int64_t world = machine + 3;
+  const int64_t children[] = {vmm, subContainer};
+  AddMachine(host, machine, parent, children);
+  host.AddGuest(static_cast<int32_t>(machine), isGuestKnown);
+  host.AddGroup(subContainer, machine, KSI_GROUP_UW_SUB_CONTAINER, std::span(&world, 1));
+  host.AddGroup(world, subContainer, kUserWorld, {});
+  host.AddUserWorld(world, static_cast<int32_t>(world));
+  return machine;
+}
+
+// `count` full machines in pools below the root, which is left to add. Gives the pools.
+std::vector<int64_t> AddPools(Host& host, Ids& ids, int64_t count) {
+  constexpr int64_t kPoolSize = 50;
+  // One guest of so many is not known.
+  constexpr int64_t kUnknownGuest = 4;
+  std::vector<int64_t> pools;
+  for (int64_t made = 0; made < count; made += kPoolSize) {
+    const int64_t pool = ids.Take(1);
+    pools.push_back(pool);
+    std::vector<int64_t> machines;
+    const int64_t end = std::min(made + kPoolSize, count);
+    for (int64_t i = made; i < end; ++i) {
+      const bool isGuestKnown = i % kUnknownGuest != kUnknownGuest - 1;
+      machines.push_back(AddFullMachine(host, ids, pool, isGuestKnown));
+    }
+    host.AddGroup(pool, kRoot, KSI_GROUP_CONTAINER, machines);
+  }
+  return pools;
+}
+
+// `count`: of the virtual machines, of the user worlds beside them, and of the other groups.
+void AddMixed(Host& host, int64_t count) {
+  constexpr uint32_t kKinds[] = {kUserWorld, KSI_GROUP_LEAF};
+  Ids ids(1);
+  std::vector<int64_t> children = AddPools(host, ids, count);
+  for (const uint32_t flags : kKinds) {
+    const std::vector<int64_t> containers = AddContainers(host, ids, count, flags);
+    children.insert(children.end(), containers.begin(), containers.end());
+  }
+  host.AddGroup(kRoot, kNoParent, KSI_GROUP_PREDEFINED, children);
 }
 
 int Make(const std::string& fileName, std::string_view shape, int64_t count) {
@@ -181,10 +271,13 @@
   } else if (shape == "vms") {
     AddVirtualMachines(host, count);
   } else if (shape == "processes") {
-    AddGroups(host, count, KSI_GROUP_LEAF | KSI_GROUP_USER_WORLD);
+    AddGroups(host, count, kUserWorld);
+    host.AddMemory();
+  } else if (shape == "mixed") {
+    AddMixed(host, count);
     host.AddMemory();
   } else {
-    std::fputs("make_cache: SHAPE is groups, deep, vms or processes\n", stderr);
+    std::fputs("make_cache: SHAPE is groups, deep, vms, processes or mixed\n", stderr);
     return 2;
   }
   host.Commit();
@@ -195,7 +288,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("Usage: make_cache FILE groups|deep|vms|processes [COUNT]\n", stderr);
+    std::fputs("Usage: make_cache FILE groups|deep|vms|processes|mixed [COUNT]\n", stderr);
     return 2;
   }
   try {
